Several picture tests pass even when the wrong data is drawn. In the agents-by-threshold grid, setups with the same agent count get identical curves, and the two worlds get identical curves as well, so swapped panels go unnoticed. The sweep-shape test accepts a picture without a panel, and some curve tests check one point or only the axis caption. These tests should fail when a panel shows another setup, when no panel is drawn, or when summary curves are grouped by the wrong parameter. Panel order should also hold when the CSV rows arrive in a different order. The plotting code itself stays as it is.

The problem starts in `TwoRuns`. It takes an agent count and a threshold, but the attached count is always `(step - 1) * 10 * seed` percent of the agents. The threshold is written into the row and has no influence on the curve, so two setups that differ only in the threshold produce exactly the same picture.

The grid test draws `TwoRuns(100, 60)`, `TwoRuns(100, 74)`, `TwoRuns(1000, 60)` and `TwoRuns(1000, 74)`. At step 3 the two runs of 100 agents have 20 and 40 attached, so the mean is 30 in the panel of threshold 60 and in the panel of threshold 74. If the picture swapped these two panels, every assertion in that test would still hold. The pixel assertions look only at panel 3, and its neighbour in the same row has the same curves.

The world test has the same weakness in a plainer form. Both worlds get `TwoRuns(100, 60)`, and the test then looks for a mean of 30 in panel 0 and of 70 in panel 1. These are the attached and the free mean of either world, so the assertions confirm that two panels exist with plausible curves, but not which world each panel holds.

I want the data to identify the setup. The smallest way is a third parameter of `TwoRuns`, the rate at which the attached share grows per step, with a default of 10. Calls that pass no rate keep their present rows, so tests that rely on the 20 and 40 at step 3 are unaffected. Reading titles from the panels would be another way to identify them, but a title can be right above the wrong curves, and the curves are what these tests are about.

With a rate, the means at step 3 are easy to state. The first run is at twice the rate and the second at four times the rate, so the attached mean is three times the rate in percent of the agents, and the free mean is the rest. `ExpectTwoRuns` holds this arithmetic once, and it adds a `SCOPED_TRACE` with the panel index, so that a failure names the panel. It samples step 3 only, because the present tests already sample there and because that step lies away from both ends of the curves.

The rate has an upper limit. At step 5 the second run is at eight times the rate, so 12 gives 96 percent and 13 would give 104 percent, which makes the free count negative. I also want the two bands to stay apart at step 3, so that a mean line does not lie in the other curve's band. At rate 12 the attached runs span 24 to 48 and the free runs 52 to 76, which still leaves a gap. The comment on `TwoRuns` states the limit of 12.

For the grid I choose the rates 6, 8, 12 and 10. Panel 3 keeps rate 10, so its expected means remain 300 and 700 of 1000 agents. Panel 0 now has its attached mean at 18 and panel 1 at 24. If these two were swapped, the pixel at 18 in panel 0 would lie inside the band from 16 to 32 of the other setup but off its mean line. It would therefore not have `kAttachedColor`, and the test would fail where it passes today.

I also feed the grid's rows in the reverse of the panel order. With rows already sorted, a picture that simply followed the file would look correct. The reader or the picture probably sorts setups by agent count and then by threshold, and the expected panel indices rest on that. The world test gets both orders of its two blocks of rows, and in both cases the world of 20 by 20 must be panel 0, with means of 18 and 82, and the world of 64 by 64 must be panel 1, with 30 and 70.

The position checks of the grid are incomplete too. They compare panel 1 and panel 2 with panel 0, and nothing says where panel 3 lies. I compare both rows from left to right and both columns from top to bottom. I do not require equal X positions within a column, because the present checks do not promise this and wider labels might shift a panel. The value range is now checked for all four panels instead of two.

In the sweep-shape test, the cases with `c.panels` equal to -1 only require that `n` is less than the number of setups. Zero satisfies that, and with zero panels the loop that compares the boxes has nothing to compare, so an empty page passes. An assertion that `n` is at least 1, placed directly after `n` is computed, closes this for all sizes. A page with no panel is of no use to anyone, and the cases with an exact count are not affected.

The measure test samples `percent_similar` at a single point, step 3 with value 70. A flat line at 70 would pass. I add step 2 with value 60, which the rows give, and assert that there is exactly one chart before any chart is indexed. I leave out the first and last step, because a point at the end of the step axis could lie close to the frame.

The summary tests have a similar gap. Across the worlds, each threshold has two means, but only one of them is sampled per curve. Threshold 50 is also at 20 for 16384 cells, and threshold 70 is also at 30 for 4096 cells, so I sample these as well. Across the agent counts, the comment speaks of the mean of each count, while the assertion looks at 100 agents only. The single run at 200 agents pauses at 50, and that point belongs to the same curve.

A caption says which parameter goes across, but not how the remaining one is split into curves. I therefore add a case with two agent counts and two thresholds whose four paused steps are all different: 10, 20, 40 and 50. With the threshold across, the 100-agent curve goes through 10 and 20. With the agents across, the curve of threshold 50 goes through 10 and 40. The paused step 20 therefore has the first colour in one view and the second in the other, so a picture that groups by the wrong parameter fails even if its caption is right. The curves do not cross in either view, so each sampled mark is clear of the other curve.

The colour order in that new case assumes that the smaller value gets the first colour. For thresholds the world assertions already rely on this, and for agent counts it is probably the same code. I keep those rows in ascending order, because the order of summary rows in the file is a separate question from the grouping. None of this changes what the program draws; the tests only become able to notice when it draws the wrong thing.

@@ -36,17 +36,29 @@
   return {lo, hi};
 }
 
-// Two runs of five steps: attached 0 10 20 30 40 and 0 20 40 60 80 of 100.
-std::string TwoRuns(int agents = 100, int threshold = 74) {
+// Two runs of five steps. Of 100 agents, `rate` more are attached at each step
+// of the first run and twice as many at each step of the second: at a rate of
+// 10, attached 0 10 20 30 40 and 0 20 40 60 80. The rate is at most 12, which
+// keeps the counts within the agents and the two bands apart at step 3.
+std::string TwoRuns(int agents = 100, int threshold = 74, int rate = 10) {
   std::string s;
   for (int seed = 1; seed <= 2; ++seed)
     for (int step = 1; step <= 5; ++step) {
-      const int attached = (step - 1) * 10 * seed;
+      const int attached = (step - 1) * rate * seed;
       s += std::to_string(agents) + "," + std::to_string(threshold) + "," + std::to_string(seed) +
            "," + std::to_string(step) + "," + std::to_string(attached * agents / 100) + "," +
            std::to_string((100 - attached) * agents / 100) + "\n";
     }
   return s;
+}
+
+// Chart i shows the runs of TwoRuns with these agents and this rate. At step 3
+// they have 2 and 4 times the rate attached, so the mean is 3 times the rate.
+void ExpectTwoRuns(TPicture& pic, std::size_t i, int agents, int rate) {
+  SCOPED_TRACE("panel " + std::to_string(i));
+  const double attached = 3.0 * rate * agents / 100;
+  EXPECT_EQ(At(pic, i, 3, attached), kAttachedColor);
+  EXPECT_EQ(At(pic, i, 3, agents - attached), kFreeColor);
 }
 
 TEST(StepPicture, MeansLieOnTheirPixelsOverTheirBands) {
@@ -66,17 +78,29 @@
 }
 
 TEST(StepPicture, ASweepGridGetsPanelsAgentsDownThresholdsAcross) {
-  TPicture pic = Draw(kStepHeader + TwoRuns(100, 60) + TwoRuns(100, 74) + TwoRuns(1000, 60) +
-                      TwoRuns(1000, 74));
+  // A rate of its own for each setup, so that the curves tell which setup a
+  // panel shows.
+  struct Panel {
+    int agents, threshold, rate;
+  };
+  const Panel panels[] = {{100, 60, 6}, {100, 74, 8}, {1000, 60, 12}, {1000, 74, 10}};
+  // The rows come in the reverse of the panels' order.
+  std::string rows;
+  for (const Panel& p : panels) rows = TwoRuns(p.agents, p.threshold, p.rate) + rows;
+  TPicture pic = Draw(kStepHeader + rows);
   ASSERT_EQ(pic.Charts.size(), 4u);
-  EXPECT_GT(pic.Origins[1].X, pic.Origins[0].X);
-  EXPECT_EQ(pic.Origins[1].Y, pic.Origins[0].Y);
-  EXPECT_GT(pic.Origins[2].Y, pic.Origins[0].Y);
-  // Each agent count its own value range.
-  EXPECT_EQ(TickEnds(*pic.Charts[1]).second, 100);
-  EXPECT_EQ(TickEnds(*pic.Charts[3]).second, 1000);
-  EXPECT_EQ(At(pic, 3, 3, 300), kAttachedColor);
-  EXPECT_EQ(At(pic, 3, 3, 700), kFreeColor);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectTwoRuns(pic, i, panels[i].agents, panels[i].rate);
+    // Each agent count its own value range.
+    EXPECT_EQ(TickEnds(*pic.Charts[i]).second, panels[i].agents) << "panel " << i;
+  }
+  // Both rows from left to right, both columns from top to bottom.
+  for (const std::size_t left : {0u, 2u}) {
+    EXPECT_GT(pic.Origins[left + 1].X, pic.Origins[left].X) << "panel " << left;
+    EXPECT_EQ(pic.Origins[left + 1].Y, pic.Origins[left].Y) << "panel " << left;
+  }
+  for (const std::size_t upper : {0u, 1u})
+    EXPECT_GT(pic.Origins[upper + 2].Y, pic.Origins[upper].Y) << "panel " << upper;
 }
 
 // Runs of two worlds with the same agents, threshold and seed are two setups,
@@ -88,11 +112,16 @@
       s += rows.substr(at, end - at) + "," + world + "\n";
     return s;
   };
-  TPicture pic = Draw("agents,threshold,seed,step,attached,free,width,height\n" +
-                      withWorld(TwoRuns(100, 60), "64,64") + withWorld(TwoRuns(100, 60), "20,20"));
-  ASSERT_EQ(pic.Charts.size(), 2u);
-  EXPECT_EQ(At(pic, 0, 3, 30), kAttachedColor);
-  EXPECT_EQ(At(pic, 1, 3, 70), kFreeColor);
+  // The worlds differ in their rate, so that a swap of the panels shows.
+  const std::string narrow = withWorld(TwoRuns(100, 60, 6), "20,20");
+  const std::string wide = withWorld(TwoRuns(100, 60, 10), "64,64");
+  // The smaller world comes first, whichever the file gives first.
+  for (const std::string& rows : {wide + narrow, narrow + wide}) {
+    TPicture pic = Draw("agents,threshold,seed,step,attached,free,width,height\n" + rows);
+    ASSERT_EQ(pic.Charts.size(), 2u) << rows;
+    ExpectTwoRuns(pic, 0, 100, 6);
+    ExpectTwoRuns(pic, 1, 100, 10);
+  }
 }
 
 TEST(StepPicture, AMeasureIsOneCurve) {
@@ -102,7 +131,11 @@
       "agents,threshold,seed,step,attached,free,percent_similar\n"
       "10,50,1,1,0,10,40\n10,50,1,2,0,10,60\n10,50,1,3,0,10,70\n10,50,1,4,0,10,72\n",
       o);
-  EXPECT_EQ(At(pic, 0, 3, 70), StepCurveColors({"percent_similar"})[0]);
+  ASSERT_EQ(pic.Charts.size(), 1u);
+  // Two points, so that a flat line does not pass for the curve.
+  const TColor color = StepCurveColors({"percent_similar"})[0];
+  EXPECT_EQ(At(pic, 0, 2, 60), color);
+  EXPECT_EQ(At(pic, 0, 3, 70), color);
   // A measure's axis follows its values, not from 0.
   EXPECT_EQ(TickEnds(*pic.Charts[0]).first, 40);
 }
@@ -223,6 +256,8 @@
     TPicture pic;
     ASSERT_NO_THROW(pic = StepPicture(setups, spec)) << name;
     const int n = static_cast<int>(pic.Charts.size());
+    // An empty page would pass the checks of the boxes below.
+    ASSERT_GE(n, 1) << name;
     if (c.panels >= 0)
       EXPECT_EQ(n, c.panels) << name;
     else
@@ -308,6 +343,8 @@
   ASSERT_EQ(w.Charts.size(), 1u);
   EXPECT_EQ(w.Charts[0]->Scale1X().Caption(), "cells");
   EXPECT_EQ(At(w, 0, 4096, 6), CurveColor(0, 2));
+  EXPECT_EQ(At(w, 0, 16384, 20), CurveColor(0, 2));
+  EXPECT_EQ(At(w, 0, 4096, 30), CurveColor(1, 2));
   EXPECT_EQ(At(w, 0, 16384, 40), CurveColor(1, 2));
   across.X = "jump";
   EXPECT_THROW(Draw(worlds, across), EPlotUsage);
@@ -317,6 +354,40 @@
   o.X = "agents";
   TPicture pic = Draw(h + "100,60,1,9,20,1,2\n100,60,2,9,40,1,2\n200,60,1,9,50,1,2\n", o);
   EXPECT_EQ(At(pic, 0, 100, 30), CurveColor(0, 1));
+  EXPECT_EQ(At(pic, 0, 200, 50), CurveColor(0, 1));
+}
+
+// The parameter that does not go across splits the curves: the same four
+// setups, joined by agent count or by threshold.
+TEST(SummaryPicture, TheOtherParameterSplitsTheCurves) {
+  const std::string rows = kSummaryHeader +
+                           "100,50,1,99,10,1,2\n100,60,1,99,20,1,2\n"
+                           "200,50,1,99,40,1,2\n200,60,1,99,50,1,2\n";
+  const TColor first = CurveColor(0, 2);
+  const TColor second = CurveColor(1, 2);
+  struct Mark {
+    double x, paused;
+    TColor color;
+  };
+  struct Case {
+    const char* x;
+    std::vector<Mark> marks;
+  };
+  const Case cases[] = {
+      // The threshold across: a curve for 100 agents, one for 200.
+      {"", {{50, 10, first}, {60, 20, first}, {50, 40, second}, {60, 50, second}}},
+      // The agents across: a curve for threshold 50, one for 60.
+      {"agents", {{100, 10, first}, {200, 40, first}, {100, 20, second}, {200, 50, second}}},
+  };
+  for (const Case& c : cases) {
+    TPlotOptions o;
+    o.X = c.x;
+    TPicture pic = Draw(rows, o);
+    ASSERT_EQ(pic.Charts.size(), 1u);
+    for (const Mark& m : c.marks)
+      EXPECT_EQ(At(pic, 0, m.x, m.paused), m.color)
+          << "across '" << c.x << "' at " << m.x << ", " << m.paused;
+  }
 }
 
 }  // namespace
